In the message box code, what a buttons code means is spelled out twice: one switch chooses the buttons, and a separate switch chooses the answer that Escape and the close box give. The two have to agree, yet nothing ties them together, and they already treat codes outside 0 to 5 differently from code 0 without saying so. Describe each kind of box in one place, with its buttons and its escape answer side by side. This is a cleanup: captions, button order, answers and Escape behaviour must stay as they are for every code, including unknown ones.

The meaning of a buttons code is currently split between `choicesOf` and `escapeAnswerOf`. The first switches on the code and returns a `std::vector<Choice>`, and the second switches on the same code and returns the answer for Escape and the close box, or 0 when the box has none. `runMessageBox` calls both with `request.buttons` and so puts together two halves of one description.

The weakness is that the halves depend on each other and nothing says so. An escape answer only makes sense if one of the buttons in the box gives that answer. Someone who adds a Cancel button to a set in `choicesOf` has to remember to visit `escapeAnswerOf` as well, and neither the compiler nor a comment reminds them. Checking the existing codes is also awkward: to learn that code 5 is Retry and Cancel with Cancel as its escape answer, I have to read one case in the first switch and then find code 5 among the grouped labels 1, 3 and 5 in the second.

The split also hides a difference. In `choicesOf`, code 0 has no case of its own and falls into `default`, so its comment puts 0 and any other code together as OK alone. In `escapeAnswerOf`, however, code 0 gives `forms::vbOK`, while an unknown code reaches `default` and gives 0. The two boxes have the same single button but behave differently on Escape, and that only shows when both switches are read together.

I want one small struct, `ButtonSet`, that holds the choices and the escape answer, and one function, `buttonSetOf`, that returns it. Each case then reads as a complete box. Where a box has an escape answer, I take it from the `Choice` itself, as in `cancel.answer` or `ok.answer`, so the line names the button that Escape stands for instead of repeating a constant. Boxes without an escape answer keep the plain 0, which `runMessageBox` already compares against when it constructs `ClassicMessageBox`.

A tempting alternative is to drop the stored escape answer and compute it: Cancel if the box has it, otherwise the answer of a lone button, otherwise 0. That is shorter, but an unknown code such as 6 would then get `forms::vbOK` as its escape answer, where it gets 0 today. Whether an unknown code ought to behave like code 0 is a separate question, and a cleanup should not settle it silently. I therefore give code 0 its own case and leave `default` with OK alone and 0, and the comment above the function states the difference.

Two values show that the results stay equal. For code 3, the present lines give Yes, No and Cancel from one function and `forms::vbCancel`, which is 2, from the other; the new case returns the same three choices together with `cancel.answer`, also 2. For code 6, the present lines give OK alone and 0, and the new `default` returns exactly that pair. Code 4 still gives Yes and No with 0, so `escapeAnswer != 0` is still false when the box is constructed.

In `runMessageBox` I unpack the result into `choices` and `escapeAnswer` with a structured binding. Keeping the name `escapeAnswer` and its `int` type means that the code which tests it needs no rewriting. The button loop iterates over `choices` instead of calling a function, in the same order. The vector now lives until the function returns rather than just for the loop, which does no harm for at most three small entries. The signature of `runMessageBox` is untouched, so the Qt backend, which passes its request straight through, is unaffected.

A test should pin down the pairing for codes 0 to 5 and for one code outside that range: the captions in order, and what Escape does. The most useful pair is code 0 against code 6, because both show a single OK button and only the escape answer tells them apart. Since the helpers are local to this source file, such a test would have to go through `runMessageBox` and probably drive the open box from a timer.

@@ -22,8 +22,15 @@
     int answer;
 };
 
-// Codes 1 to 5 pick fixed sets; 0 and any other code give OK alone.
-std::vector<Choice> choicesOf(int buttons) {
+// The buttons of a box in their order, and the answer Escape and the close box give, or 0 when the
+// box has none.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int escapeAnswer;
+};
+
+// Codes 0 to 5 pick fixed sets. Any other code gives OK alone and, unlike code 0, no escape answer.
+ButtonSet buttonSetOf(int buttons) {
     const Choice ok{"OK", forms::vbOK};
     const Choice cancel{"Cancel", forms::vbCancel};
     const Choice abort{"&Abort", forms::vbAbort};
@@ -32,32 +39,20 @@
     const Choice yes{"&Yes", forms::vbYes};
     const Choice no{"&No", forms::vbNo};
     switch (buttons) {
+        case 0:
+            return {{ok}, ok.answer};
         case 1:
-            return {ok, cancel};
+            return {{ok, cancel}, cancel.answer};
         case 2:
-            return {abort, retry, ignore};
+            return {{abort, retry, ignore}, 0};
         case 3:
-            return {yes, no, cancel};
+            return {{yes, no, cancel}, cancel.answer};
         case 4:
-            return {yes, no};
+            return {{yes, no}, 0};
         case 5:
-            return {retry, cancel};
+            return {{retry, cancel}, cancel.answer};
         default:
-            return {ok};
-    }
-}
-
-// The answer Escape and the close box give, or 0 when the box has none.
-int escapeAnswerOf(int buttons) {
-    switch (buttons) {
-        case 0:
-            return forms::vbOK;
-        case 1:
-        case 3:
-        case 5:
-            return forms::vbCancel;
-        default:
-            return 0;
+            return {{ok}, 0};
     }
 }
 
@@ -107,7 +102,7 @@
 }  // namespace
 
 int runMessageBox(const forms::MessageBoxRequest& request, QWidget* parent) {
-    const int escapeAnswer = escapeAnswerOf(request.buttons);
+    const auto [choices, escapeAnswer] = buttonSetOf(request.buttons);
     ClassicMessageBox box(parent, escapeAnswer != 0);
     box.setWindowTitle(toQt(request.title));
     box.setTextFormat(Qt::PlainText);
@@ -119,7 +114,7 @@
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     std::vector<std::pair<QPushButton*, int>> answers;
-    for (const Choice& choice : choicesOf(request.buttons)) {
+    for (const Choice& choice : choices) {
         // One role for all keeps the classic order (Yes, No, Cancel) whatever the desktop's button order.
         QPushButton* button = box.addButton(QString::fromLatin1(choice.caption), QMessageBox::AcceptRole);
         answers.emplace_back(button, choice.answer);
